When wake-ups come too late on a bare-metal machine that already has real-time priority and an isolcpus or nohz_full setting, the latency check only says to keep it idle or install a real-time kernel. Yet an isolated core helps only if the program is started on it, and a core named in just one of the two settings is only half prepared. The suggested fix should name one of the machine's own cores and say how to start there, or which core both settings should cover. If no usable core can be read from the settings, today's advice should stay.

The fix for late wake-ups comes from a chain of conditions. Without real-time priority it is `realTimeFix`, and under a hypervisor it is the advice about dedicated cores. With neither `isolcpus` nor `nohzFull` set, it is a full recipe for core 1, which ends in a `taskset` command. Any other machine gets one fixed sentence about an idle machine or a real-time kernel.

That last branch is the weak one, because it treats a non-empty string as proof that the isolation is in use. `isolcpus` takes a core out of the scheduler's general balancing, so a process normally runs there only if it is placed there explicitly. Someone who sets the parameter but forgets `taskset` leaves the pulse thread on the ordinary cores, and is then told to install another kernel. The recipe for an unprepared machine mentions the start on the core, while the text for a prepared machine leaves it out.

The same branch also hides a half-finished setup. The two values are joined with `&&` on `empty()`, so a machine with only `nohz_full=2` skips the recipe, although nothing keeps other tasks off core 2. A machine with `isolcpus=2` and `nohz_full=3` looks finished as well, yet no single core has both settings. The check already holds both strings, so it can tell these cases apart without any new fact about the machine.

I could paste the raw `isolcpus` value after `taskset -c`, but that breaks on real values. The kernel accepts flags before the cores, as in `managed_irq,domain,2`, and `taskset` does not understand those words. A list such as `2-5` would pass, but with `isolcpus` the scheduler does not balance threads across those cores, so one definite core is clearer advice. Reading the affinity of the running process would answer the question more directly. However, it needs a system call in a function that otherwise works on values handed to it, and that would make its result depend on where a test runs.

So I parse the lists. `coreRanges` splits the value at commas and reads each item as a number or as two numbers joined by a hyphen, using `std::from_chars` on `unsigned`. An item that is not consumed to its end is left out, which skips the flags without a table of their names. It also skips a range with a stride such as `0-15:2/4`, because taking it as a plain range could name a core that the setting does not include. Using `unsigned` means that a leading minus sign is rejected too.

I keep ranges instead of expanding them into single cores. A mistyped upper bound then costs nothing, and the intersection stays short: for two ranges, the lowest common core is the larger `first`, provided it does not exceed the smaller `last`. `lowestSharedCore` takes the minimum of that over all pairs. Given the same list twice, it returns the lowest core of that list, so the half-prepared case needs no second search.

Core 0 deserves its own rule. It is usually the boot core, where the kernel tends to keep timekeeping and other housekeeping, so it is a poor choice for `nohz_full` and for the pulse thread. I raise `first` to 1 before the range is checked, so `0-3` becomes cores 1 to 3 and a lone `0` disappears. A machine that isolates only core 0 therefore keeps the general sentence.

Take real-time priority, no hypervisor, `isolcpus` as `2-3`, `nohzFull` as `3`, and wake-ups late enough to warn. The present branch gives "keep the machine idle while it pulses, or: sudo apt-get install linux-image-rt-amd64   (a real-time kernel)". With the new code the ranges 2 to 3 and 3 to 3 share core 3, so the fix begins with "start it on a core set aside for it: taskset -c 3 ostrelo". The present sentence then follows for the case that the program already runs there. I keep that condition in the text because `MachineFacts` does not say which core the process is on.

For `isolcpus` as `managed_irq,domain,2` and an empty `nohzFull`, the present fix is the same fixed sentence. The new code drops the two flags, finds no shared core, and falls back to the list that has one. The fix then asks to let `isolcpus` and `nohz_full` both cover core 2, says where that is set, and ends in `taskset -c 2 ostrelo`. I phrase it as covering the core instead of giving `isolcpus=2` literally, because a user with a longer list should not be told to shrink it. Where the lists are disjoint, the core from `isolcpus` wins.

The instructions for the boot settings are now needed for two different cores, so they move into `bootSettingSteps`, and the recipe for core 1 calls it with 1. The joined text has to stay identical there, including the single space before "in GRUB_CMDLINE_LINUX". The kernel package command is likewise needed by the fallback as well as by the case in which no timed sleep came back. One constant, `kRealTimeKernelFix`, serves both and keeps its three spaces before the parenthesis.

The order of the chain stays as it is: priority first, then the hypervisor, then the cores. A virtual machine with `isolcpus` set still gets the advice about dedicated cores, since a core isolated inside the guest can still be paused by the host. The comment above the chain has to mention the start on the core as a step before the real-time kernel. The summary comment at the top should also say that the fix can name a core. The signature does not change, so callers still compile, and `fix` remains one line of text as the report expects.

Tests should pin the shared core for `2-3` with `3`, and the half-prepared advice for each setting alone and for `2` with `3`. They should also cover the flags before a core, and `0` as well as a stride range, both of which must give the old sentence. An exact comparison of the text for a machine with neither setting would guard the shared wording. The existing tests pass either a machine with both strings empty or one named `vm`, which probably has the hypervisor flag set, so they should not reach the new branch.

@@ -2,6 +2,9 @@
 #include "check/LatencyCheck.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "os/DurationText.h"
 #include "timing/WakeGuard.h"
@@ -13,7 +16,11 @@
 // the maximum with the engine's guard limits. Below the largest guard the verdict is Ok, with
 // wording that depends on whether the smallest guard already suffices. From there on it is Warn,
 // and a single fix is picked from the priority granted, the hypervisor flag and the isolated
-// cores. The summary is optional, so a probe without samples still yields a line.
+// cores, one of which it can name. The summary is optional, so a probe without samples still
+// yields a line.
+
+constexpr const char* kRealTimeKernelFix = "sudo apt-get install linux-image-rt-amd64   (a real-time kernel)";
+
 std::string priorityText(const os::PriorityGrant& grant) {
     switch (grant.kind) {
         case os::PriorityGrant::Kind::RealTime:
@@ -24,6 +31,45 @@
             break;
     }
     return "normal priority";
+}
+
+// Cores `first` to `last`, both included.
+struct CoreRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// Reads a kernel core list such as "2,4-7". Any other item is left out, be it a flag before the
+// cores ("managed_irq,domain,2") or a range with a stride ("0-15:2/4"). So is core 0, which
+// usually does the kernel's housekeeping and suits the pulse thread badly.
+std::vector<CoreRange> coreRanges(std::string_view list) {
+    std::vector<CoreRange> ranges;
+    while (!list.empty()) {
+        const std::string_view item = list.substr(0, list.find(','));
+        list.remove_prefix(std::min(item.size() + 1, list.size()));
+        const char* const end = item.data() + item.size();
+        CoreRange range;
+        auto parsed = std::from_chars(item.data(), end, range.first);
+        range.last = range.first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+        range.first = std::max(range.first, 1u);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && range.first <= range.last)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The lowest core in both lists; given one list twice, the lowest core of that list.
+std::optional<unsigned> lowestSharedCore(const std::vector<CoreRange>& a, const std::vector<CoreRange>& b) {
+    std::optional<unsigned> lowest;
+    for (const CoreRange& one : a)
+        for (const CoreRange& other : b) {
+            const unsigned core = std::max(one.first, other.first);
+            if (core <= std::min(one.last, other.last) && (!lowest || core < *lowest))
+                lowest = core;
+        }
+    return lowest;
 }
 
 // Gives "isolcpus=2 nohz_full=2" when both are set, one part without a stray space when only one
@@ -37,6 +83,29 @@
     if (!machine.nohzFull.empty())
         text += (text.empty() ? "" : " ") + std::string("nohz_full=") + machine.nohzFull;
     return text;
+}
+
+// Ends a fix that changes the boot settings for `core`: where they go, and the start on that core.
+std::string bootSettingSteps(unsigned core) {
+    return " in GRUB_CMDLINE_LINUX of /etc/default/grub (then: sudo update-grub; reboot), and start it "
+           "there: taskset -c " +
+           std::to_string(core) + " ostrelo";
+}
+
+// For a machine with isolcpus, nohz_full or both. A core helps only when both cover it and the
+// program is started on it; whether it was is not among the facts, so the text leaves that open.
+std::string isolatedCoreFix(const os::MachineFacts& machine) {
+    const std::string idleOrKernel = std::string("keep the machine idle while it pulses, or: ") + kRealTimeKernelFix;
+    const std::vector<CoreRange> isolated = coreRanges(machine.isolcpus);
+    const std::vector<CoreRange> tickless = coreRanges(machine.nohzFull);
+    if (const auto core = lowestSharedCore(isolated, tickless))
+        return "start it on a core set aside for it: taskset -c " + std::to_string(*core) +
+               " ostrelo; if it runs there already, " + idleOrKernel;
+    const std::vector<CoreRange>& half = isolated.empty() ? tickless : isolated;
+    if (const auto core = lowestSharedCore(half, half))
+        return "keep the machine idle while it pulses; or let isolcpus and nohz_full both cover core " +
+               std::to_string(*core) + bootSettingSteps(*core);
+    return idleOrKernel;
 }
 
 // `sorted` must be ascending and not empty: with size 0 the clamp's upper bound falls below its
@@ -69,7 +138,7 @@
     if (!summary) {
         line.verdict = Verdict::Warn;
         line.found = "no timed sleep came back; " + setting;
-        line.fix = "sudo apt-get install linux-image-rt-amd64   (a real-time kernel)";
+        line.fix = kRealTimeKernelFix;
         return line;
     }
     line.found = "p50 " + os::durationText(summary->p50) + ", p99 " + os::durationText(summary->p99) + ", max " +
@@ -95,21 +164,17 @@
                       : ": more than 1 in 100 wake-ups came later than the largest guard (" +
                             os::durationText(WakeGuard::kMaximum) + "), and so would edges";
     // The first setting that is lacking decides the fix: real-time priority, then dedicated cores
-    // for a virtual machine, then an isolated core. The real-time kernel remains for a machine
-    // that has these. A nice value does not count as real-time here.
+    // for a virtual machine, then an isolated core and the start on it. The real-time kernel
+    // remains for a machine that has these. A nice value does not count as real-time here.
     if (grant.kind != os::PriorityGrant::Kind::RealTime)
         line.fix = realTimeFix;
     else if (machine.hypervisor)
         line.fix = "give the virtual machine dedicated cores, or run on the host";
     else if (machine.isolcpus.empty() && machine.nohzFull.empty())
-        line.fix =
-            "keep the machine idle while it pulses; or give it a core of its own: isolcpus=1 nohz_full=1 "
-            "in GRUB_CMDLINE_LINUX of /etc/default/grub (then: sudo update-grub; reboot), and start it "
-            "there: taskset -c 1 ostrelo";
+        line.fix = "keep the machine idle while it pulses; or give it a core of its own: isolcpus=1 nohz_full=1" +
+                   bootSettingSteps(1);
     else
-        line.fix =
-            "keep the machine idle while it pulses, or: sudo apt-get install linux-image-rt-amd64   (a "
-            "real-time kernel)";
+        line.fix = isolatedCoreFix(machine);
     return line;
 }
 
